The log record and channel message that report a Padlo connection, reconnection or disconnection are written out three times, so the wording and the log-then-send order can drift apart. State that pairing once, keeping every log text, message id and the order unchanged.

Three pieces of code do the same job. Each logs a notice of the form "%s : Notify tamber of Padlo ..." with the name of the running function, then calls PadloChannelSend with the matching DRONE_PADLO_SERVER_ID_ constant. Two of them are the branches of the connectedOnce test in registerForNotificationsCb, and the third is in APP_BLE_Master_Disonnection_Evt. They differ in three values: the function name, the word for the change and the message id. Nothing ties a log text to its id except that somebody typed both correctly in each copy.

I want one small helper, notify_link_change, in the unnamed namespace. It takes those three values, logs and then sends. I considered merging just the two branches in registerForNotificationsCb with conditional expressions, but that would leave the disconnection copy behind and test the same flag twice. The helper could also derive the word from the id, but that needs a switch or a table for three values, which is more code than it saves. I keep the if and else, because the choice between a first connection and a reconnection is the real logic there.

The helper takes no lock. PadloChannelSend is meant to be called under the remote-link lock, and both functions already hold it through AzurnLocked at that point, so the helper's comment states this requirement. The assignment of connectedOnce stays after the choice, and l.user is still cleared after the disconnection message. The result of PadloChannelSend is ignored today and stays ignored.

With connectedOnce at 0, the present code logs "registerForNotificationsCb : Notify tamber of Padlo Connection" and sends DRONE_PADLO_SERVER_ID_CONNECTED, which is 0. The new code passes "Connection" and the same id, so the formatted record and the message are identical. With connectedOnce at 1, both give "Reconnection" and id 1. A test should pin the exact text together with the id for all three changes, including the existing spelling of APP_BLE_Master_Disonnection_Evt, since a log check may compare whole records.

@@ -152,6 +152,13 @@
     RELAY_LOG(RELAY_LOG_NOTICE, "%s : Set Paired Padlo to : %s\n", "APP_BLE_Master_Connection_Evt",
               text);
     sys_prop_set(PADLO_PAIRED_PROPERTY, text);
+}
+
+// Logged under the calling function's name, then sent; the caller holds the link's lock.
+void notify_link_change(const char *caller, const char *change, uint32_t id)
+{
+    RELAY_LOG(RELAY_LOG_NOTICE, "%s : Notify tamber of Padlo %s\n", caller, change);
+    PadloChannelSend(id);
 }
 
 } // namespace
@@ -346,15 +353,12 @@
         return;
     }
     AzurnLocked guard(l.lock);
-    if (l.connectedOnce != 0) {
-        RELAY_LOG(RELAY_LOG_NOTICE, "%s : Notify tamber of Padlo Reconnection\n",
-                  "registerForNotificationsCb");
-        PadloChannelSend(DRONE_PADLO_SERVER_ID_RECONNECTED);
-    } else {
-        RELAY_LOG(RELAY_LOG_NOTICE, "%s : Notify tamber of Padlo Connection\n",
-                  "registerForNotificationsCb");
-        PadloChannelSend(DRONE_PADLO_SERVER_ID_CONNECTED);
-    }
+    if (l.connectedOnce != 0)
+        notify_link_change("registerForNotificationsCb", "Reconnection",
+                           DRONE_PADLO_SERVER_ID_RECONNECTED);
+    else
+        notify_link_change("registerForNotificationsCb", "Connection",
+                           DRONE_PADLO_SERVER_ID_CONNECTED);
     // Set after the choice above: the first successful registration is announced as connected,
     // later ones as reconnected until APP_BLE_Master_RestartScan clears the flag.
     l.connectedOnce = 1;
@@ -382,9 +386,8 @@
     AzurnLocked guard(l.lock);
     BLE_GAP_StopAdvertising();
     BLS_Padlo_Client_ResetProcedure();
-    RELAY_LOG(RELAY_LOG_NOTICE, "%s : Notify tamber of Padlo Disconnection\n",
-              "APP_BLE_Master_Disonnection_Evt");
-    PadloChannelSend(DRONE_PADLO_SERVER_ID_DISCONNECTED);
+    notify_link_change("APP_BLE_Master_Disonnection_Evt", "Disconnection",
+                       DRONE_PADLO_SERVER_ID_DISCONNECTED);
     // From here on, receive_rx_frame drops the flight program's frames until a new connection sets
     // the user.
     l.user = PADLO_NO_USER;
